When the library misbehaves under --explain, the tool does not say which text was involved. If a fault in the library ends the run, the explanations still waiting in the output buffer are lost and the message names no line or argument, although the evaluation table already handles both. If the library merely gives other results, the closing message only says that it does. After a fault, --explain should still write what it has produced so far and name the text in hand. The closing message should say how many texts differ and where the first one stands.

The tool has two modes that put many texts through the library in its own process: the evaluation table and --explain. They are not equally prepared for a library that misbehaves. EvaluateAll registers an epilogue with host::OnFaultThatEnds, so a fault writes the finished rows and the message opens with words such as "line 5001". ExplainAll registers nothing.

That matters because the explanations go into an OutputStream, which collects text in a buffer and hands it to the system in large writes. ExplainAll flushes it before the reader would wait and once at the end. The fault handler ends the process without returning to any frame of the tool, so that last Flush never runs. Whatever is in the buffer then is gone, and the message names the export but not the text.

The milder failure has a similar gap. When ExplainOne returns false, ExplainAll sets the bool differs and forgets which text it was. After a column of forty lines, the user reads "the library gives other results than its conversions explain" and has to search the whole output for the place.

Both gaps have one cause. ForEachText already knows the place of every text, as a `where` and a number, but the lambda in ExplainAll leaves those two parameters unnamed. The code that turns a place into words sits inside FinishAfterFault, tied to a struct whose output can only be a TableWriter.

I could copy the EvaluationPlace pattern into ExplainAll with an OutputStream pointer. That would leave two nearly identical structs, two epilogues and two pairs of register and unregister calls. Flushing after every explanation would be shorter, but it would cost a system write per text and still not name the one that faults. I prefer to make the existing mechanism independent of the kind of output and use it in both modes.

First I make the place a value. TextPlace holds `where` and the number, and ForEachText passes it to `take` in place of two loose arguments. WritePlace puts it into words in a fixed array, without allocating, so the fault handler can use it. PlaceText wraps it for ordinary messages. ReportUnreadable uses PlaceText too, and its wording stays as it is: the kind of text, a space, the number, then the reason.

The array has room for every case. WritePlace copies at most 40 characters of `where`, then a space, at most 20 digits of a 64-bit number and a NUL, which is 62 bytes out of 64. "DateTimeString argument" has 23 characters, so neither of the two names in use is ever cut.

Next comes FaultPlace, a class template over the output. Its constructor registers the epilogue and its destructor clears it, so the registration lasts exactly as long as the run over the texts, however that run is left. The epilogue calls WriteAfterFault, which has one overload for each output. The table's overload calls FinishAfterFault as today. The stream's calls QuietAfterFault, so that a failed write is not reported from inside the handler, and then Flush. The stream's own header describes that pair as safe there.

EvaluateEachText ties these together: it creates the FaultPlace, passes a flush as the action before a wait, and records each place before handing the text on. Recording first is essential, because the place has to be set when the library call starts. EvaluateAll keeps its order as well: the registration ends when EvaluateEachText returns, before table->Finish() runs.

Suppose --explain gets three arguments and DTSToS faults on the second. Today nothing still in the buffer reaches standard output, which for such short input probably means the whole first explanation, and the message has no place in it. With the new code the buffer is written, and the handler is given "DateTimeString argument 2" to put before the rest of its message. The output may also contain the beginning of the second explanation, since ExplainOne writes straight into the stream. I keep that part, because it shows how far the tool got.

For differences, ExplainAll counts them and keeps the place of the first. Take forty lines on standard input of which lines 12 and 30 differ. The present message is "the library gives other results than its conversions explain". The new one continues with "; texts that differ: 2 of 40, the first at line 12". The opening words stay, so a script that looks for that sentence still finds it, while one that compares the whole line will notice. The exit status is decided as before: kExitCheckFailed only when ForEachText itself returned kExitOk.

The total in that message is the number of texts actually explained. An empty line is not offered, and an unreadable text is reported and left out, so neither is counted. The line number still counts every line read, so it matches what an editor shows. When arguments and standard input are mixed, `where` tells the two apart.

CompareAll keeps calling ForEachText directly and only adopts the new parameter. It runs in a worker, and the tool that started the worker names the copy and the export from the shared watch when a copy ends it. An epilogue there would add a second account of the same fault, and how the tool would treat it still has to be checked, so I leave that mode as it is.

A test needs a library that faults on a chosen text and one that gives a wrong result on a chosen text. With the first, --explain should leave the earlier explanations on standard output, name the right line or argument on standard error and end with kExitFault. With the second, the count, the total and the first place should be pinned, with an empty line ahead of the first difference to separate line number from total. The evaluation table's behaviour on a fault should be tested again too, since it now goes through the shared code.

@@ -131,15 +131,39 @@
   table.Finish();
 }
 
+// Where a text stands among those given, as a message names it: "line 5001"
+// or "DateTimeString argument 3".
+struct TextPlace {
+  const char* where = nullptr;  // "line" or "DateTimeString argument"; nullptr: no text yet
+  std::size_t number = 0;
+};
+
+// Room for a place in words, its NUL included.
+constexpr std::size_t kPlaceWords = 64;
+
+// Writes `place`, which names a text, in words and a NUL to `words`. Only
+// what is safe in a fault handler: no allocation, no C library stream.
+void WritePlace(const TextPlace& place, char (&words)[kPlaceWords]) {
+  const std::string_view where = place.where;
+  char* at = std::copy_n(where.begin(), std::min<std::size_t>(where.size(), 40), words);
+  *at++ = ' ';
+  *std::to_chars(at, words + kPlaceWords - 1, place.number).ptr = '\0';
+}
+
+std::string PlaceText(const TextPlace& place) {
+  char words[kPlaceWords];
+  WritePlace(place, words);
+  return words;
+}
+
 // Says why a text cannot be read; out of line, so that the common text
 // costs none of the words.
-[[gnu::noinline]] void ReportUnreadable(const host::InputText& text, const char* where,
-                                        std::size_t number) {
-  Complain(std::string(where) + ' ' + std::to_string(number) +
+[[gnu::noinline]] void ReportUnreadable(const host::InputText& text, const TextPlace& place) {
+  Complain(PlaceText(place) +
            ": cannot read this DateTimeString: " + host::UnreadableBecause(text));
 }
 
-// Hands each DateTimeString to take(text, where, number): those of the arguments, in the
+// Hands each DateTimeString to take(text, place): those of the arguments, in the
 // system's code page, then, when asked or when there are none, the lines of
 // standard input, with before_wait(context) before a read that would wait.
 // A text that cannot be passed to the library is reported and left out.
@@ -148,18 +172,17 @@
 int ForEachText(const host::ToolOptions& options, host::LineReader::BeforeWait before_wait,
                 void* context, Take take) {
   int status = host::kExitOk;
-  // `where` names the text in a message: "line" or "DateTimeString argument", and its number.
-  const auto offer = [&](const host::InputText& text, const char* where, std::size_t number) {
+  const auto offer = [&](const host::InputText& text, const TextPlace& place) {
     if (!host::Readable(text)) {
-      ReportUnreadable(text, where, number);
+      ReportUnreadable(text, place);
       status = host::kExitBadInput;
       return;
     }
-    take(text.kept, where, number);
+    take(text.kept, place);
   };
   for (std::size_t i = 0; i < options.texts.size(); ++i) {
     const std::string text = host::SystemCodePageText(options.texts[i]);
-    offer(host::WholeText(text), "DateTimeString argument", i + 1);
+    offer(host::WholeText(text), {"DateTimeString argument", i + 1});
   }
   if (options.read_input || options.texts.empty()) {
     host::LineReader reader(0, before_wait, context);
@@ -168,7 +191,7 @@
       if (number == 1 && reader.skipped_byte_order_mark()) {
         Complain("standard input opens with a UTF-8 byte-order mark; it was skipped");
       }
-      if (line.length > 0) offer(line, "line", number);
+      if (line.length > 0) offer(line, {"line", number});
     }
     if (reader.error() != 0) {
       Complain("cannot read standard input: " + host::SystemReason(reader.error()));
@@ -178,30 +201,58 @@
   return status;
 }
 
-// Where evaluation stands, for a fault in the library that ends the tool:
-// the table whose finished rows are written before the message, and the
-// text being evaluated.
-struct EvaluationPlace {
-  host::TableWriter* table;
-  const char* where = nullptr;  // "line" or "DateTimeString argument"
-  std::size_t number = 0;
-  char words[64] = {};  // "line 5001", put together after the fault
+// Writes what the tool has when a fault in the library ends it: every
+// finished row of a table, or a stream as far as it goes. Only what is safe
+// in a fault handler: no allocation, no C library stream.
+void WriteAfterFault(host::TableWriter* table) {
+  table->FinishAfterFault();
+}
+void WriteAfterFault(host::OutputStream* out) {
+  out->QuietAfterFault();
+  out->Flush();
+}
+
+// Where a run over the texts stands, for a fault in the library that ends
+// the tool: while this exists, what `output` holds is written before the
+// fault's message, and the message names the text set last.
+template <typename Output>
+class FaultPlace {
+ public:
+  explicit FaultPlace(Output* output) : output_(output) {
+    host::OnFaultThatEnds(Epilogue, this);
+  }
+  ~FaultPlace() { host::OnFaultThatEnds(nullptr, nullptr); }
+  FaultPlace(const FaultPlace&) = delete;
+  FaultPlace& operator=(const FaultPlace&) = delete;
+
+  void Set(const TextPlace& place) { place_ = place; }
+
+ private:
+  static const char* Epilogue(void* context) {
+    auto* self = static_cast<FaultPlace*>(context);
+    WriteAfterFault(self->output_);
+    if (self->place_.where == nullptr) return nullptr;
+    WritePlace(self->place_, self->words_);
+    return self->words_;
+  }
+
+  Output* output_;
+  TextPlace place_;
+  char words_[kPlaceWords] = {};  // "line 5001", put together after the fault
 };
 
-// The fault's epilogue (host::OnFaultThatEnds): every row finished goes out
-// whole, then the words name the text. Only what is safe in a fault
-// handler: no allocation, no C library stream.
-const char* FinishAfterFault(void* context) {
-  auto* place = static_cast<EvaluationPlace*>(context);
-  place->table->FinishAfterFault();
-  if (place->where == nullptr) return nullptr;
-  const std::string_view where = place->where;
-  char* const end = place->words + sizeof place->words;
-  char* at = std::copy(where.begin(), where.begin() + std::min<std::size_t>(where.size(), 40),
-                       place->words);
-  *at++ = ' ';
-  *std::to_chars(at, end - 1, place->number).ptr = '\0';
-  return place->words;
+// ForEachText for a take(text, place) that calls the library in the tool
+// itself and writes to `output`: what is written so far goes out before the
+// reader waits for input, and when a fault in the library ends the tool.
+template <typename Output, typename Take>
+int EvaluateEachText(const host::ToolOptions& options, Output* output, Take take) {
+  FaultPlace<Output> fault_place(output);
+  return ForEachText(
+      options, [](void* held) { static_cast<Output*>(held)->Flush(); }, output,
+      [&](std::string_view text, const TextPlace& place) {
+        fault_place.Set(place);
+        take(text, place);
+      });
 }
 
 // Evaluates every text and writes a row for each. A text left out, or input
@@ -210,36 +261,33 @@
 int EvaluateAll(const host::ToolOptions& options, host::RowEvaluator* evaluator,
                 host::TableWriter* table) {
   bool call_failed = false;
-  EvaluationPlace place{table};
-  host::OnFaultThatEnds(FinishAfterFault, &place);
-  // Before the reader waits for input, the rows so far go out.
-  const int status = ForEachText(
-      options, [](void* writer) { static_cast<host::TableWriter*>(writer)->Flush(); }, table,
-      [&](std::string_view text, const char* where, std::size_t number) {
-        place.where = where;
-        place.number = number;
+  const int status =
+      EvaluateEachText(options, table, [&](std::string_view text, const TextPlace&) {
         if (!evaluator->Evaluate(text)) call_failed = true;
         table->AddRow(evaluator->cells(), evaluator->plain());
       });
-  host::OnFaultThatEnds(nullptr, nullptr);
   table->Finish();
   return status == host::kExitOk && call_failed ? host::kExitCallFailed : status;
 }
 
-// --explain: each text explained, a blank line between two.
+// --explain: each text explained, a blank line between two. At the end, how
+// many texts the library gives other results for, and the first one's place.
 int ExplainAll(const host::ToolOptions& options, const std::vector<CatalogueFunction>& functions,
                host::OutputStream* out) {
-  bool differs = false;
   std::size_t explained = 0;
-  const int status = ForEachText(
-      options, [](void* stream) { static_cast<host::OutputStream*>(stream)->Flush(); }, out,
-      [&](std::string_view text, const char*, std::size_t) {
+  std::size_t differing = 0;
+  TextPlace first_differing;
+  const int status =
+      EvaluateEachText(options, out, [&](std::string_view text, const TextPlace& place) {
         if (explained++ > 0) out->WriteLines("\n");
-        if (!host::ExplainOne(std::string(text), functions, out)) differs = true;
+        if (host::ExplainOne(std::string(text), functions, out)) return;
+        if (differing++ == 0) first_differing = place;
       });
   out->Flush();
-  if (!differs) return status;
-  Complain("the library gives other results than its conversions explain");
+  if (differing == 0) return status;
+  Complain("the library gives other results than its conversions explain; texts that differ: " +
+           std::to_string(differing) + " of " + std::to_string(explained) + ", the first at " +
+           PlaceText(first_differing));
   return status == host::kExitOk ? host::kExitCheckFailed : status;
 }
 
@@ -265,7 +313,7 @@
   if (!options.texts.empty() || options.read_input) {
     status = ForEachText(
         options, [](void* stream) { static_cast<host::OutputStream*>(stream)->Flush(); }, out,
-        [&](std::string_view text, const char*, std::size_t) {
+        [&](std::string_view text, const TextPlace&) {
           host::CompareOnText(std::string(text).c_str(), &comparison, out);
         });
   }
